When a window or door is placed where two roughly parallel room walls are both within reach, it hangs on whichever wall comes first in the object table, even if the other wall is much closer. The fixture then jumps sideways into the wrong wall, and that wall gets the opening.

A placed fixture should attach to the nearest wall that qualifies. When the qualifying walls are practically the same distance away, the one that comes first should still be taken, so that results stay predictable. What makes a wall qualify should stay as it is.

SearchAndAttachToWall walks the slots from 0 upwards, asks PlaceOnWall about each room wall, and attaches the fixture to the first wall whose answer has found set. The return at the end of the loop body means that later walls are not examined. Slot order therefore decides the outcome, and slot order says nothing about where the user put the fixture.

This matters because the reach is generous. kSearchDistance is 20 user units on either side of a wall's centre plane, so two parallel walls up to almost 40 units apart can both accept the same fixture. That happens with a double wall, a narrow shaft or two rooms drawn with their own walls side by side. PlaceOnWall sets the z of the resulting position to 0, which pulls the fixture into the centre plane of the chosen wall. A wrong choice is therefore visible as a sideways jump.

Take two unrotated walls, each 400 units long and centred on x = 0, with a unitScale of 1 and a plan that is not converted. The wall in slot 0 stands at z = 0 and the wall in slot 1 at z = 15. An unrotated, unscaled window is dropped at x = 0, z = 14. At present slot 0 answers first: 14 is less than 20, so the window gets wallParentIndex 0 and moves 14 units. With the nearest wall preferred, the distances are 14 and 1, so the window gets wallParentIndex 1 and moves by a single unit.

PlaceOnWall already computes the number I need, the absolute value of local.z in user units, but uses it only for the limit test and then drops it. I keep it in WallPlace as a distance, next to the position. It is measured after the half-thickness correction for converted plans, so the comparison uses exactly the same quantity as the limit. The test keeps its negated form, so a distance that is not a number is still refused.

Lowering kSearchDistance would be the smaller change, but it is the wrong one. It would stop fixtures that attach today from attaching at all, and two walls closer together than the new limit would still be decided by slot order. Keeping the limit and ranking the walls inside it solves the actual problem. I also considered taking wall thickness into account, so that a fixture inside a thick wall beats a thin one nearby. The centre plane is what the limit already refers to, though, and a second measure of closeness would make the choice harder to predict.

A strict comparison of raw floats is not quite enough. Two walls that continue each other in a straight line share the point where they meet, and a fixture placed there can qualify for both. Their distances should be equal, but each comes from its own inverted matrix and may differ in the last digits. I therefore require a later wall to be nearer by more than 0.01 user units before it replaces an earlier one. With distances of 3 and 2.995 the earlier slot is kept, just as it is now. In the example above, a window at z = 7.5 is 7.5 from both walls and stays with slot 0.

The loop moves into a helper, NearestWallPlace, which returns the best WallPlace together with its slot. SearchAndAttachToWall is then left with checking the fixture and writing the result. The separation also makes sure that the fixture is not touched until all walls have been compared: offsetPosition, offsetRotation, the zero frame, wallParentIndex and collision are written once, for the winner. If no wall qualifies, the default WallPlace comes back with found false and the object stays untouched, as before.

The loop now runs over all slots covered by both the object table and planSegments instead of stopping at the first hit. The extra cost is one world matrix and at most one inversion for each remaining wall. GetWorldTransform also refreshes the cached worldMatrix of those walls, which should be harmless because it stores their current value. A search that finds nothing already does this full amount of work today, so I see no need for a shortcut.

Callers keep the same signature, and the result changes only when more than one wall qualifies. Loading a document also calls SearchAndAttachToWall, and that code can set wallParentIndex from a stored wall. Whether the fixture's stored pose is applied after the search still has to be checked there, since the pose found here is expressed in the frame of the wall that was chosen. With a single qualifying wall, the position, the 180 degree turn for a reversed fixture and the cleared collision come out as they do now.

Tests should cover the two-wall example with the nearer wall in the later slot, and again with the nearer wall in the earlier slot, so that neither order is favoured. A window midway between the walls should go to the lower slot, and so should one whose distances differ by less than 0.01. One more case should place a nearer wall so that the fixture lies beyond its end: the farther wall must win there, because distance ranks only the walls that qualify.

@@ -1,8 +1,8 @@
 // Fixtures on walls: windows, doors and the like hang on a room wall. The fixture takes the wall as its wall parent,
 // keeps its pose in the wall's frame and loses its collision; the caller or the operation rebuilds the wall so that
-// its opening follows. SearchAndAttachToWall finds the wall a placed fixture stands in; AttachToWall and
-// AttachToWall2 hang the file just appended on a wall chosen beforehand; SizeToScale turns a pending size into a
-// scale.
+// its opening follows. SearchAndAttachToWall finds the wall a placed fixture stands in, the nearest when several
+// qualify; AttachToWall and AttachToWall2 hang the file just appended on a wall chosen beforehand; SizeToScale turns
+// a pending size into a scale.
 //
 // Sections: fixture names | walls | the search | attaching a file just appended | sizes
 
@@ -29,6 +29,8 @@
 // the wall's.
 constexpr float kSearchDistance = 20.0f;
 constexpr float kAlongWall = 0.001f;
+// Walls whose distances from the fixture differ by no more than this, in user units, count as equally near.
+constexpr float kSameDistance = 0.01f;
 
 bool IsFixtureFile(const std::string& fileName)
 {
@@ -58,6 +60,8 @@
     bool found = false;
     bool reversed = false;
     _D3DVECTOR position{0, 0, 0}; // user units
+    float distance = 0;           // from the wall's centre plane, user units
+    int32_t slot = -1;            // the wall's slot, filled in by NearestWallPlace
 };
 
 WallPlace PlaceOnWall(const CQenPlyr& p, const _D3DMATRIX& w, const kubSegment& segment, const _D3DVECTOR& direction,
@@ -81,12 +85,37 @@
     TransformCoord(local, position, inverse);
     if (p.plan.madoriConverted) local.z += segment.thickness / 2;
     const float unit = p.scene.unitScale;
-    if (!(std::fabs(local.z / unit) < kSearchDistance)) return place;
+    const float distance = std::fabs(local.z / unit);
+    if (!(distance < kSearchDistance)) return place;
     const float x = local.x / unit;
     if (!(x >= -0.5f * segment.length && x <= 0.5f * segment.length)) return place;
     place.found = true;
     place.position = {x, local.y / unit, 0};
+    place.distance = distance;
     return place;
+}
+
+// Whether a place found on a later wall beats the best one so far; equally near walls keep their slot order.
+bool IsNearer(const WallPlace& place, const WallPlace& nearest)
+{
+    return !nearest.found || place.distance < nearest.distance - kSameDistance;
+}
+
+// The fixture's place on the nearest room wall that takes it; not found when no wall does.
+WallPlace NearestWallPlace(CQenPlyr& p, const _D3DVECTOR& direction, const _D3DVECTOR& position)
+{
+    WallPlace nearest;
+    for (uint32_t slot = 0; slot < p.objects.Size() && slot < p.plan.planSegments.size(); ++slot) {
+        kubModel* wall = RoomWallIn(p, slot);
+        if (!wall) continue;
+        _D3DMATRIX wallWorld;
+        p.GetWorldTransform(wallWorld, wall);
+        WallPlace place = PlaceOnWall(p, wallWorld, p.plan.planSegments[slot], direction, position);
+        if (!place.found || !IsNearer(place, nearest)) continue;
+        place.slot = static_cast<int32_t>(slot);
+        nearest = place;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -115,20 +144,13 @@
     Normalize(direction);
     const _D3DVECTOR position{world._41, world._42, world._43};
 
-    for (uint32_t slot = 0; slot < objects.Size() && slot < plan.planSegments.size(); ++slot) {
-        kubModel* wall = RoomWallIn(*this, slot);
-        if (!wall) continue;
-        _D3DMATRIX wallWorld;
-        GetWorldTransform(wallWorld, wall);
-        const WallPlace place = PlaceOnWall(*this, wallWorld, plan.planSegments[slot], direction, position);
-        if (!place.found) continue;
-        object->offsetPosition = place.position;
-        object->offsetRotation = {0, place.reversed ? 180.0f : 0.0f, 0};
-        CalcZeroFrame(object);
-        object->wallParentIndex = static_cast<int32_t>(slot);
-        object->collision = 0;
-        return;
-    }
+    const WallPlace place = NearestWallPlace(*this, direction, position);
+    if (!place.found) return;
+    object->offsetPosition = place.position;
+    object->offsetRotation = {0, place.reversed ? 180.0f : 0.0f, 0};
+    CalcZeroFrame(object);
+    object->wallParentIndex = place.slot;
+    object->collision = 0;
 }
 
 // ---- Attaching a file just appended ----
